The narration tests check a repeated or superseding request only where one page range meets another. Nothing covers a selection asked for twice while it is being spoken, a selection started while pages are still being read, pages started while a selection is being spoken, or the same pages asked for again after the engine setting has changed. A regression there could speak a text twice or leave the wrong audio loaded. Please cover these four situations, and have the existing page tests also check the registered task and that a superseded request stops reading pages.

I start from what the present checks establish. The repeated-request test starts pages 2 to 4 twice and expects the toast to show again, the player not to be reset and three texts to be spoken. The superseded-request test starts pages 2 to 4, then page 7, and expects only page seven to be spoken. Both pair a page range with another page range, so the rule for competing requests is pinned for one kind of request only.

The gap matters because page and selection requests have separate entry points, `startPageGeneration` and `startSelectionGeneration`, and separate task bodies. The controller's contract says that each body ends without touching the player once its token is cancelled, whether the request was a duplicate or was superseded. A mistake in the selection body, or in how its key is formed, would pass the present page-only checks on repeats and supersession.

The first case is a repeated selection. I hold the speech for one second of clock time, start the selection "A chosen sentence." without a page, and wait until a speech call is recorded. Only then do I ask again, because a repeat counts as one only while the first task is registered.

For the second request I deliberately pass the text with blanks around it, "\n A chosen sentence. ", and page 5. The trimmed text is the same and the page is not part of the id, so both targets should carry one id and therefore one task key. This is more telling than passing the identical target twice, since it checks that what the user would regard as the same selection is treated as the same task.

The page also gives me a way to see which request produced the audio. A selection without a page is narrated as page 1, so `syncChunkPages` should end as a list holding only 1. If the second request ran instead, the list would probably hold 5. Together with a single spoken text, a single chunk duration and the loaded selection id, that shows that the running narration was left alone.

The second case is the reverse of a repeat. The same pages 2 to 4 are asked for after the provider has changed from Kokoro to Supertonic. The registered key goes from `pages:2-4:kokoro` to `pages:2-4:supertonic`, so the second request has to replace the first one. If the key lost its engine part, the user would change the engine, ask again and keep hearing the old voice.

For that case I check the key and the engine line directly after the call, and later that the "Reading pages..." status is published again. I do not compare the spoken texts there, because each engine prepares its chunks in its own way and that is not what this case is about. The Supertonic voice is set to M2 explicitly, so the expected line "Supertonic-3 · M2" does not lean on a default.

The "Reading pages..." search is now needed with both expectations: absent after a repeat and present after a change of engine. At present it is an inline lambda inside `EXPECT_FALSE`. I move it into a small helper, `readingPagesPublished`, which takes the snapshots and the index to start from. The predicate and the starting index stay the same, so the existing check is exactly as strict as before. I leave page bounds out of the helper, because adding them would narrow what the repeated-page test rejects.

The third case crosses the two kinds: a selection arrives while pages 2 to 4 are being read. I stop at the first turn in which a page was read and assert that exactly one read has happened. After the selection takes over, the spoken texts should be just "A chosen sentence.", the loaded selection should be the target, and both loaded page bounds should be empty. The bounds deserve their own check, since page state left over from the superseded request would make the player claim pages that it does not hold.

I also want to know that the superseded request stops working, and not merely that its result is dropped. `ScriptedPages` already counts its reads, so I expect fewer than three reads for the three-page range. I do not demand exactly one, because depending on where the reader looks at its cancellation relative to its yield, one more read could happen legitimately. The same check goes into the existing page-against-page test, which currently asserts the count before the takeover but not after it.

The fourth case goes the other way: page 7 is asked for while the selection is already with the speech service. Here the first text has been handed over, so the spoken texts are "A chosen sentence." followed by "Page seven speaks.". Expecting only page seven would be wrong, because the recorded call cannot be undone. What must not happen is that the late selection audio is added to the new narration, so I check that there is one chunk, that it belongs to page 7, and that no selection is loaded.

I considered folding all of these into one table of request pairs. The interruption points differ, though: one case waits for a page read and the others for a speech call, and the state worth checking afterwards differs as well. A table would need callbacks for both, and a failure would be harder to read. Separate tests in the style of the existing ones keep the moment of the takeover explicit. I also leave out a search for old titles in the selection takeover, since the final state and the read count already say what I need.

The timing needs some care. `runUntil` turns only the event loop, so with `holdSeconds` set to 1 the first speech call stays in flight until `settle` moves the clock. The second request is therefore made at a known point and not in a race. `settle` also expects that no task key remains, so every new case confirms that the narration which wins actually ends.

One sharpening goes into the repeated-page test: directly after the second call the key should still be `pages:2-4:kokoro`. That catches a repeat which clears or replaces the registration before its own task is cancelled. The comment at the top of the file gains a sentence on requests that meet a running one, because that is now a distinct group of cases. The program itself does not change. These tests describe behaviour that its contract already promises.

@@ -4,7 +4,9 @@
  * finished audio. The generation tests look at two moments: right after the call, when the task
  * key, title and toast are already set, and after the clock and event loop have been pumped, when
  * the outcome has reached the player. Counts taken of the published snapshots mark the point from
- * which later ones are examined.
+ * which later ones are examined. Requests that meet a running one are caught at a known point, a
+ * page read or a speech call: the same task again leaves the running one alone, any other task
+ * takes its place, whether pages or a selection were asked for.
  */
 #include "VoiceControllerFixture.h"
 #include "support/FakeHttpServer.h"
@@ -31,6 +33,14 @@
 std::shared_ptr<ScriptedPages> threePages() {
   return std::make_shared<ScriptedPages>(
       QMap<int, QString>{{2, "Page two speaks."}, {3, "Page three speaks."}, {4, "Page four speaks."}});
+}
+
+// Whether a page request reset the player in the snapshots from index `from` on. A request that is
+// let through publishes this status before it narrates; a repeated one must not.
+bool readingPagesPublished(const QList<VoicePlaybackSnapshot>& published, qsizetype from) {
+  return std::any_of(published.begin() + from, published.end(), [](const VoicePlaybackSnapshot& snapshot) {
+    return snapshot.generationStatus == "Reading pages...";
+  });
 }
 
 }  // namespace
@@ -249,13 +259,30 @@
 
   controller.startPageGeneration(threePages(), 2, 4, "p.2-4", runtime);
   EXPECT_GT(status.hotkeyToastToken(), toast) << "the toast shows again";
-  settle();
-  EXPECT_FALSE(std::any_of(published.begin() + before, published.end(), [](const VoicePlaybackSnapshot& snapshot) {
-    return snapshot.generationStatus == "Reading pages...";
-  })) << "the repeated task did not reset the player";
+  EXPECT_EQ(narrator->narrationTaskKey(), "pages:2-4:kokoro") << "the running task stays registered";
+  settle();
+  EXPECT_FALSE(readingPagesPublished(published, before)) << "the repeated task did not reset the player";
   EXPECT_EQ(spokenTexts(), (QStringList{"Page two speaks.", "Page three speaks.", "Page four speaks."}));
   EXPECT_EQ(narrator->chunkDurations().size(), 3u);
   EXPECT_EQ(status.hotkeyToast()->message, "Audio ready · p.2-4");
+}
+
+TEST_F(VoiceControllerTest, TheSamePagesWithAnotherEngineAreNotARepeat) {
+  speech->holdSeconds = 1;
+  controller.startPageGeneration(threePages(), 2, 4, "p.2-4", runtime);
+  runUntil([this] { return !speech->calls.isEmpty(); });
+  EXPECT_EQ(narrator->narrationTaskKey(), "pages:2-4:kokoro");
+  const qsizetype before = published.size();
+
+  // The engine is part of the key, so the pages asked for again take the place of the running
+  // narration instead of going on in the old voice.
+  settings.setTtsProvider("supertonic");
+  settings.setSupertonicVoice("M2");
+  controller.startPageGeneration(threePages(), 2, 4, "p.2-4", runtime);
+  EXPECT_EQ(narrator->narrationTaskKey(), "pages:2-4:supertonic");
+  EXPECT_EQ(store.engineDescription(), "Supertonic-3 · M2");
+  settle();
+  EXPECT_TRUE(readingPagesPublished(published, before)) << "the new task reset the player";
 }
 
 TEST_F(VoiceControllerTest, BlankPagesHideThePlayerWithoutAMessage) {
@@ -303,6 +330,30 @@
 
   EXPECT_EQ(VoiceController::selectionHint(7, 42, true),
             "Selected text · 42 chars · p.7. Saved audio exists. Press G to retrieve it.");
+}
+
+TEST_F(VoiceControllerTest, ARepeatedSelectionLeavesTheRunningNarration) {
+  speech->holdSeconds = 1;
+  const auto target = controller.makeSelectionTarget("A chosen sentence.", std::nullopt, runtime);
+  // The blanks and the page differ, yet neither enters the id, so this is the same task.
+  const auto again = controller.makeSelectionTarget("\n A chosen sentence. ", 5, runtime);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->id, target->id);
+  controller.startSelectionGeneration(*target, runtime);
+  runUntil([this] { return !speech->calls.isEmpty(); });
+  const qint64 toast = status.hotkeyToastToken();
+
+  controller.startSelectionGeneration(*again, runtime);
+  EXPECT_GT(status.hotkeyToastToken(), toast) << "the toast shows again";
+  EXPECT_EQ(narrator->narrationTaskKey(), "selection:" + target->id + ":kokoro");
+  settle();
+  EXPECT_EQ(spokenTexts(), QStringList{"A chosen sentence."});
+  EXPECT_EQ(narrator->chunkDurations().size(), 1u);
+  // Page 1 stands for the missing page of the first request; the second would have brought page 5.
+  EXPECT_EQ(narrator->syncChunkPages(), QList<std::optional<int>>{1});
+  EXPECT_EQ(store.loadedSelectionID(), target->id);
+  EXPECT_EQ(status.hotkeyToast()->message, "Audio ready · Selection");
 }
 
 TEST_F(VoiceControllerTest, TheElevenLabsKeyOfTheRuntimeGoesOutWithTheRequest) {
@@ -349,9 +400,54 @@
   // Only snapshots from the second request on are searched, as the first may rightly have shown
   // its title earlier.
   EXPECT_FALSE(publishedTitle("Voice · p.2-4", before)) << "the superseded request never touched the player";
+  EXPECT_LT(pages->reads, 3) << "the superseded request stopped reading";
   EXPECT_EQ(spokenTexts(), QStringList{"Page seven speaks."});
   EXPECT_EQ(store.loadedPageStart(), 7);
   EXPECT_EQ(store.title(), "Voice · p.7");
   EXPECT_TRUE(store.playing());
   EXPECT_EQ(status.hotkeyToast()->message, "Audio ready · p.7");
 }
+
+TEST_F(VoiceControllerTest, ASelectionTakesThePlaceOfPagesStillBeingRead) {
+  auto pages = threePages();
+  const auto target = controller.makeSelectionTarget("A chosen sentence.", std::nullopt, runtime);
+  ASSERT_TRUE(target);
+  controller.startPageGeneration(pages, 2, 4, "p.2-4", runtime);
+  runUntil([&] { return pages->reads > 0; });
+  ASSERT_EQ(pages->reads, 1) << "the page request is between its page reads";
+
+  controller.startSelectionGeneration(*target, runtime);
+  EXPECT_EQ(narrator->narrationTaskKey(), "selection:" + target->id + ":kokoro");
+  settle();
+
+  EXPECT_LT(pages->reads, 3) << "the superseded request stopped reading";
+  EXPECT_EQ(spokenTexts(), QStringList{"A chosen sentence."});
+  EXPECT_EQ(store.loadedSelectionID(), target->id);
+  EXPECT_EQ(store.loadedPageStart(), std::nullopt) << "no page bounds are left over";
+  EXPECT_EQ(store.loadedPageEnd(), std::nullopt);
+  EXPECT_EQ(store.title(), "Voice · Selection");
+  EXPECT_EQ(status.hotkeyToast()->message, "Audio ready · Selection");
+}
+
+TEST_F(VoiceControllerTest, PagesTakeThePlaceOfASelectionBeingSpoken) {
+  speech->holdSeconds = 1;
+  const auto target = controller.makeSelectionTarget("A chosen sentence.", std::nullopt, runtime);
+  ASSERT_TRUE(target);
+  controller.startSelectionGeneration(*target, runtime);
+  runUntil([this] { return !speech->calls.isEmpty(); });
+
+  auto other = std::make_shared<ScriptedPages>(QMap<int, QString>{{7, "Page seven speaks."}});
+  controller.startPageGeneration(other, 7, 7, "p.7", runtime);
+  EXPECT_EQ(narrator->narrationTaskKey(), "pages:7-7:kokoro");
+  settle();
+
+  // The selection was already with the speech service, so its call stays recorded, but its audio
+  // must not join that of the page.
+  EXPECT_EQ(spokenTexts(), (QStringList{"A chosen sentence.", "Page seven speaks."}));
+  EXPECT_EQ(narrator->chunkDurations().size(), 1u);
+  EXPECT_EQ(narrator->syncChunkPages(), QList<std::optional<int>>{7});
+  EXPECT_EQ(store.loadedSelectionID(), std::nullopt);
+  EXPECT_EQ(store.loadedPageStart(), 7);
+  EXPECT_EQ(store.title(), "Voice · p.7");
+  EXPECT_EQ(status.hotkeyToast()->message, "Audio ready · p.7");
+}
